Six of the seven control behaviour tests open with the same set-up: each creates its own registry of windows and fetches the panel form from it, and the grid test spells this a little differently from the others. Please state that set-up once and let the tests share it, so that each test body starts with what it checks and a later change to the set-up is made in one place. Each test must still get a fresh form, with no values or recorded clicks left from another test. Test names and checks stay as they are.

The tests that work on the panel form all begin by declaring a local `Forms forms` and then calling `forms.get<PanelForm>()`. Five of them bind the result to `f`. The grid test goes straight to the `MSF` member and binds that to `g`. The colour test needs no form and has no set-up at all. So the same two steps stand in six test bodies, in two slightly different spellings, and none of that text says anything about the behaviour under test.

The repetition also carries a rule. The comment above `PanelForm` says that tests build their own `Forms`, so that neither values nor recorded clicks carry over. At present that holds only because each author remembers to copy the two lines. If the set-up ever needs another step, six places have to change together, and a new test can easily miss it.

GoogleTest already has the right tool for this, a fixture class. The framework constructs a new fixture object for each test, so members of the fixture have the same lifetime that the locals have now, apart from being created just before the body instead of inside it. I give the fixture two members: `forms`, a `Forms` held by value, and `f`, a `PanelForm&` initialised from `forms.get<PanelForm>()`. Keeping the names `forms` and `f` means that the statements after the set-up do not have to change.

The order of those two members matters. Non-static members are initialised in declaration order, so `forms` has to come before `f`, because the initialiser of `f` calls a member of `forms`. With the two swapped, `get` would run on a registry that does not exist yet. I put that constraint in the fixture's comment, since somebody tidying the class could otherwise reorder the members without noticing.

I considered a helper function that returns the form, but the registry owns the form and must outlive the reference. The helper would have to return the registry too, and each test would still need a line to call it. A static or suite-wide `Forms` would be shorter still, but it would break the isolation. `Forms::get` returns the existing object when the class already has one, so a second test would receive the first test's form together with its old `clicks`.

The check box and option button tests show why that isolation matters. In the check box test the loop over 1, 1, 0, 2, 2 records the entries "chkLock 1", "chkLock 0" and "chkLock 2", starting from an empty `clicks`. The option button test then sets `optAGS`, so its first entry is "optAGS". Today each test has its own local registry, so both lists start empty. With the fixture each test has its own `forms` member, so both lists still start empty and the recorded entries are the same. On a shared form, "optAGS" would land behind the check box entries.

The grid test gives a similar picture. Today `g` refers to the `MSF` of a newly created form, and setting the format string "PARAMETERS|^VALUE|^GRADE" gives `Cols()` the value 3. With the fixture, `g` is bound to `f.MSF`, which is again the grid of a newly created form, so the same string still gives 3 columns. I keep the short name `g`, because the test body probably uses it throughout and replacing it would only add noise.

The fixture has to be called `ControlBehaviour`, because `TEST_F` takes the suite name from the class and the test names should not change for anyone who filters on them. This also decides what happens to the colour test. GoogleTest requires every test of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. So `ColoursArePlatformNumbers` becomes a `TEST_F` as well. It then constructs a form that it does not use, which is a small cost; moving it to another suite would avoid that cost but change its full name.

Failures in the set-up behave slightly differently. If constructing `PanelForm` throws, the exception now leaves the fixture's constructor instead of the test body. GoogleTest catches it there under its default settings and counts the test as failed, so nothing is hidden. Teardown order is also safe: `f` is only a reference, and the form is destroyed together with the registry that owns it, as happens now at the end of each body.

The comment on `PanelForm` needs a matching correction, because the tests no longer build their own `Forms`. I move the statement about isolation to the fixture, which is now what guarantees it, and leave the remark about the later tests where it is. No new case is needed, since the program's behaviour is untouched and the existing expectations stay word for word. What has to hold afterwards is that the suite still contains the same seven test names and that each of them passes alone as well as in a full run.

@@ -15,9 +15,8 @@
 // Drives check boxes, option buttons, a combo box, a progress bar and a grid through their
 // code-facing setters and compares what they report back. One form carries the controls, and its
 // handlers append a line to `clicks`, so a test can check both which Clicks ran and in what order.
-// Tests build their own `Forms` and fetch the form from it, so neither values nor recorded clicks
-// carry over from one test to the next. The later tests cover lookup of controls by name while
-// they are made and destroyed, and the numbers behind colours.
+// The later tests cover lookup of controls by name while they are made and destroyed, and the
+// numbers behind colours.
 class PanelForm : public Form {
 public:
     CheckBox chkLock{*this, "chkLock"};
@@ -44,9 +43,16 @@
 
 using Clicks = std::vector<std::string>;
 
-TEST(ControlBehaviour, CheckBoxClickFiresOnlyWhenCodeChangesTheValue) {
+// The set-up the tests share: a registry and the panel form fetched from it. Each test runs on a
+// fixture object of its own, so neither values nor recorded clicks carry over from one test to
+// the next. `forms` stays declared before `f`, which is fetched from it.
+class ControlBehaviour : public ::testing::Test {
+protected:
     Forms forms;
-    auto& f = forms.get<PanelForm>();
+    PanelForm& f = forms.get<PanelForm>();
+};
+
+TEST_F(ControlBehaviour, CheckBoxClickFiresOnlyWhenCodeChangesTheValue) {
     // The repeated 1 and the repeated 2 change nothing and stay silent, so these five calls record
     // three entries: 1, 0, 2. The two user clicks below then step 2 to 1 and 1 to 0.
     for (int v : {1, 1, 0, 2, 2}) f.chkLock.setValue(v);
@@ -56,9 +62,7 @@
     EXPECT_THROW(f.chkLock.setValue(3), Failure);
 }
 
-TEST(ControlBehaviour, OptionButtonsChooseOnePerContainer) {
-    Forms forms;
-    auto& f = forms.get<PanelForm>();
+TEST_F(ControlBehaviour, OptionButtonsChooseOnePerContainer) {
     f.optAGS.setValue(true);
     f.optOther.setValue(true);
     f.optGIA.setValue(true);
@@ -70,9 +74,7 @@
     EXPECT_TRUE(f.optOther.Value()) << "a button of another container keeps its value";
 }
 
-TEST(ControlBehaviour, ComboTextChoosesAMatchingEntry) {
-    Forms forms;
-    auto& f = forms.get<PanelForm>();
+TEST_F(ControlBehaviour, ComboTextChoosesAMatchingEntry) {
     for (const char* lab : {"AGS", "GIA", "HRD"}) f.cboLab.AddItem(lab);
     // Matching ignores case, and the box then shows the entry's own spelling. Choosing by text
     // runs Click just as setting the index does.
@@ -93,9 +95,7 @@
     EXPECT_THROW(f.cboLab.setListIndex(3), Failure);
 }
 
-TEST(ControlBehaviour, ProgressBarIgnoresValuesOutsideItsRange) {
-    Forms forms;
-    auto& f = forms.get<PanelForm>();
+TEST_F(ControlBehaviour, ProgressBarIgnoresValuesOutsideItsRange) {
     struct Step {
         double set, shown;
     };
@@ -109,9 +109,8 @@
     }
 }
 
-TEST(ControlBehaviour, GridCellsFormatsAndBounds) {
-    Forms forms;
-    auto& g = forms.get<PanelForm>().MSF;
+TEST_F(ControlBehaviour, GridCellsFormatsAndBounds) {
+    auto& g = f.MSF;
     // Bars separate the columns, and a leading ^ centres its column without becoming part of the
     // header text.
     g.setFormatString("PARAMETERS|^VALUE|^GRADE");
@@ -146,9 +145,7 @@
     EXPECT_THROW(g.setRows(0), Failure) << "fewer rows than the fixed row";
 }
 
-TEST(ControlBehaviour, ControlsAreFoundByNameAndIndexAsTheyComeAndGo) {
-    Forms forms;
-    auto& f = forms.get<PanelForm>();
+TEST_F(ControlBehaviour, ControlsAreFoundByNameAndIndexAsTheyComeAndGo) {
     EXPECT_EQ(f.findControl("chkLock"), &f.chkLock);
     EXPECT_EQ(f.findControl("optGIA"), &f.optGIA);
     EXPECT_EQ(f.findControl("chklock"), nullptr) << "names compare exactly";
@@ -173,7 +170,7 @@
     EXPECT_EQ(f.findControl("MSF"), &f.MSF);
 }
 
-TEST(ControlBehaviour, ColoursArePlatformNumbers) {
+TEST_F(ControlBehaviour, ColoursArePlatformNumbers) {
     EXPECT_EQ(rgb(255, 0, 0), 255);
     EXPECT_EQ(rgb(255, 255, 0), 65535);
     // 255 + 255 * 256 + 200 * 65536 = 13172735.
